Undoing or redoing a point edit should put back just the fields that the edit changed. Today the whole recorded point is written. If a user renames a point, the cross-section generator then fills in its chainage and offset, and the rename is undone, those newer values are silently replaced by the ones from before the rename. Values that the edit left alone should stay as they are now. The points must also not be reported as saved when a step keeps such a newer value that may be missing from the file. Steps that append a point should work as before.

An edit step holds two complete records, `before` and `after`. Undo calls `s.before.storeInto(points, s.index)` and redo calls `s.after.storeInto(points, s.index)`. `storeInto` writes seven fields every time: the coordinates, name and type through `setPoint`, then the chainage and the offset. So a step that only changed a name also rewrites six values that it never touched.

That would be harmless if the history recorded every change to a point, but it does not. The store describes `pointChainage` and `pointOffset` as work arrays of the cross-section generator and the point tools, and it has `coordinatesChanged()` for coordinates written outside `setPoint`. A value can therefore change between the moment an edit is recorded and the moment it is undone, and the history still holds the older one.

Take point 7 with chainage -99999999, the default that stands for no value, and a rename from "A" to "B". Both records carry -99999999 as the chainage. The generator then sets the chainage to 12.5. With the present lines, undo writes "A" and also puts -99999999 back over 12.5. A redo writes "B" and -99999999 again, so the generated value is gone for good. With the new lines, undo writes "A" and leaves 12.5, and redo writes "B" and leaves 12.5.

The step already contains enough to tell the two kinds of field apart: a field was changed by the edit exactly when its values in the two records differ. No extra information has to be recorded, and the callers of `recordEdit` can go on passing the two full records. For each field I compare the two records. If they differ, the target record keeps its value. If they agree, the present value from the store goes into both records. The target record is then exactly what the point should become, and `storeInto` can write it as it does now.

I considered having the step write single fields straight into the arrays, but coordinates have to go through `setPoint` so that the duplicate index stays right. Completing the record first and making one ordinary `storeInto` call keeps that rule in one place. I also considered refusing the step when the point no longer matches its record, but that would take away an undo the user can reasonably expect, just because an unrelated value has moved.

The saved flag needs care. After a step it is true when `savedPosition_` equals the new `position_`. Today an undo to that position restores the whole edited point, so the flag is right for that point. Once a newer value is kept, this no longer holds: if the file was saved before the rename, undoing the rename gives "A" with 12.5, while the file was written when the chainage was -99999999. Reporting that as saved could let the user close the program and lose the value. So when a kept value differs from the recorded one and the points were not saved on entry, I set `savedPosition_` to -1 and the step reports unsaved.

If `saved` is true on entry, the file was written with the newer value already in the store, and `noteSaved` has just marked the current position. That marker must survive. This is also why both records take over the kept value. Suppose the user saves "B" with 12.5, undoes the rename and redoes it. The undo keeps the marker and refreshes the step to 12.5. The redo then finds the point as recorded, writes "B" with 12.5 and correctly reports saved. Without the refresh, the redo would see a difference again and drop a marker that is still right.

The marker rule is deliberately cautious. If several edits of the same point precede the save, an older step still holds the old chainage, and undoing it with the flag already false drops the marker even though the file does contain 12.5. The cost is at most an unnecessary offer to save. I do not know whether the file stores every one of these fields, which still has to be checked, but the cautious answer is the safe one either way.

Append steps stay as they are. Undoing one releases the last slot, and redoing one reserves a slot that has no earlier contents worth keeping, so the complete record is the right thing to write. In `redo` the append branch therefore does its own `storeInto`, while the edit branch uses the new path after the same check against `pointCount()`. A refused step returns before anything is compared or refreshed.

Comparison is exact, since the question is whether a value was altered and not whether it is close. Names are compared through `raw()`, because `PointName` declares no equality operator. A field that the edit changed and that something else changed afterwards still takes the recorded value, as it does today: the user asked to reverse that very field. When nothing outside the history has touched the point, the kept values equal the recorded ones, so the point and the flag come out as they do at present.

Tests should pin down the rename with a later chainage of 12.5 through undo and redo, and the same with an outside change to a coordinate. They should also check that undo reports unsaved when the save came before the outside change, and that undo followed by redo reports saved when the save came after it. An edit of every field with no outside change should still restore the whole point, and an undone and redone append should still bring back its full record.

@@ -2,14 +2,54 @@
  * Keeps an undo and redo list of point edits and appends, with a marker for where the points match
  * the saved file. PointRecord copies the undoable fields of one point out of the store and writes
  * them back. position_ counts the steps applied, and savedPosition_ is the position that matches
- * the file, or -1 once that position can no longer be reached. Callers pass in whether the points
- * are saved now, and undo and redo hand the flag back recomputed for the new position.
+ * the file, or -1 once that position can no longer be reached or no longer matches. Callers pass in
+ * whether the points are saved now, and undo and redo hand the flag back recomputed for the new
+ * position. Undoing or redoing an edit changes only the fields that the edit changed: the others
+ * may have been given newer values outside the history, as by the cross-section generator.
  */
 #include "points/point_history.h"
 
 #include "points/point_store.h"
 
 namespace merilon {
+
+namespace {
+
+// Whether a field holds the same value twice; names are compared by their characters.
+bool sameValue(double a, double b) { return a == b; }
+bool sameValue(std::int32_t a, std::int32_t b) { return a == b; }
+bool sameValue(const PointName& a, const PointName& b) { return a.raw() == b.raw(); }
+
+// Prepares one field of an edit step that leads from `from` to `to`, for a point that holds `now`.
+// A field the edit changed keeps its recorded values. Any other takes the present value in both
+// records, so that the step leaves it alone and fits the point when it is taken back again.
+// False when that present value is not the recorded one.
+template <typename T>
+bool prepareField(T PointRecord::*field, PointRecord& from, PointRecord& to,
+                  const PointRecord& now) {
+  if (!sameValue(from.*field, to.*field)) return true;
+  const bool asRecorded = sameValue(now.*field, to.*field);
+  from.*field = now.*field;
+  to.*field = now.*field;
+  return asRecorded;
+}
+
+// Takes point i across an edit step, changing only the fields that differ between the records.
+// False when a field left alone holds another value than the step had recorded.
+bool storeEdit(PointStore& points, int i, PointRecord& from, PointRecord& to) {
+  const PointRecord now = PointRecord::of(points, i);
+  bool asRecorded = prepareField(&PointRecord::x, from, to, now);
+  asRecorded = prepareField(&PointRecord::y, from, to, now) && asRecorded;
+  asRecorded = prepareField(&PointRecord::z, from, to, now) && asRecorded;
+  asRecorded = prepareField(&PointRecord::name, from, to, now) && asRecorded;
+  asRecorded = prepareField(&PointRecord::type, from, to, now) && asRecorded;
+  asRecorded = prepareField(&PointRecord::chainage, from, to, now) && asRecorded;
+  asRecorded = prepareField(&PointRecord::offset, from, to, now) && asRecorded;
+  to.storeInto(points, i);
+  return asRecorded;
+}
+
+}  // namespace
 
 PointRecord PointRecord::of(const PointStore& points, int i) {
   const auto k = static_cast<std::size_t>(i);
@@ -24,8 +64,7 @@
   return r;
 }
 
-// Only these seven fields are restored; the layer depth, flags and order arrays keep whatever they
-// hold.
+// Writes all seven fields; the layer depth, flags and order arrays keep whatever they hold.
 void PointRecord::storeInto(PointStore& points, int i) const {
   const auto k = static_cast<std::size_t>(i);
   // setPoint keeps the duplicate index right for a changed point as well as a new one.
@@ -74,7 +113,7 @@
 bool PointHistory::undo(PointStore& points, bool& saved) {
   if (!canUndo()) return false;
   noteSaved(saved);
-  const Step& s = steps_[position_ - 1];
+  Step& s = steps_[position_ - 1];
   if (s.append) {
     // Appends are undone newest first, so the point is always the last one.
     if (points.pointCount() != s.index) return false;
@@ -82,7 +121,9 @@
   } else {
     // The store has shrunk below the edited point; the step is refused and the position stays.
     if (s.index > points.pointCount()) return false;
-    s.before.storeInto(points, s.index);
+    // A newer value kept in the point may be missing from the file, unless the points are saved
+    // right now; the marked position then no longer matches the file.
+    if (!storeEdit(points, s.index, s.after, s.before) && !saved) savedPosition_ = -1;
   }
   --position_;
   saved = savedPosition_ == static_cast<std::ptrdiff_t>(position_);
@@ -92,15 +133,18 @@
 bool PointHistory::redo(PointStore& points, bool& saved) {
   if (!canRedo()) return false;
   noteSaved(saved);
-  const Step& s = steps_[position_];
+  Step& s = steps_[position_];
   if (s.append) {
     // Redoing an append needs the store to end just before the point's index; when growth fails,
     // the step stays to be redone.
     if (points.pointCount() + 1 != s.index || !points.reservePoint()) return false;
-  } else if (s.index > points.pointCount()) {
-    return false;
+    // The slot is new, so the whole record goes in.
+    s.after.storeInto(points, s.index);
+  } else {
+    if (s.index > points.pointCount()) return false;
+    // As in undo: a newer value that is kept may be missing from the file.
+    if (!storeEdit(points, s.index, s.before, s.after) && !saved) savedPosition_ = -1;
   }
-  s.after.storeInto(points, s.index);
   ++position_;
   saved = savedPosition_ == static_cast<std::ptrdiff_t>(position_);
   return true;
